The logging tests mostly check ordinary input. Numeric filter levels have a single row, which expects a refusal. `max_level` and `debug_quoted` have no checks. No test starts a logger with a filter variable, valid or broken. A folder at the log path and a home that is really a file are not covered either, and the full-file test looks for just one late record on standard error. Please pin these cases down, along with timestamps at day boundaries, empty field values and unusual home paths, so that a regression there is noticed. Keep the existing guarantees, and leave the logger itself as it is.

The logger's header promises a good deal about odd input, and the tests check only part of it. What I want is a set of cases at the edges of what the logger accepts: the first and last moment of a day, an empty value, a numeric level, an unusable home. The expectations have to follow from the header's documented behaviour or from checks that already stand. Where neither settles the result, I leave the input out instead of guessing.

The clearest weakness is the numeric level. The present table has one such row, `talvo=2` with an INFO record, and it expects a refusal. That row would pass just as well if 2 were read as error, or if it switched the target off. The header orders verbosity as 0 for off, 1 for error and so on up to 5 for trace, so 2 has to mean warn.

Taking that input through both versions shows the difference. Suppose a mistake made 2 mean error. With the present rows, INFO for `talvo_lib` is refused, the expected value is false, and the test passes. With the new rows, WARN for `talvo_lib` under `talvo=2` must pass; the mistaken filter refuses it and the test fails. Rows for 0, 1 and 5 fix both ends of the scale, and 1 gets an accepted record as well as a refused one.

The same table is the right home for the direction of the prefix match. A directive's target must be a prefix of the record's target, so `talvo_lib::stt=trace` says nothing about a record from plain `talvo_lib`. A comparison written the wrong way round would let that record through. I also want `talvo_lib::audio=off` on its own with a record from `talvo_lib::config`: no directive matches, so the record is dropped, even though the only directive present concerns another module.

`max_level` is documented as the most verbose level any directive lets through, if any. The words "if any" are the edge case: `talvo=off` lets nothing through, so the result must be empty and not some lowest level. Two specifications that differ only in order should both give `Level::Trace`, which catches an implementation that simply returns the first or the last directive. A bare target allows every level, so it also gives `Level::Trace`.

For formatting, the timestamp deserves its own rows. A whole second must still print six zeros, and the microsecond 999999 must stay in the same second. I use the epoch, the end of 2023, and both sides of midnight after 29 February 2024. For example, 1709251199 seconds plus 999999 microseconds has to read `2024-02-29T23:59:59.999999Z`, while 1709251200 seconds reads `2024-03-01T00:00:00.000000Z`. I keep away from fractions below a microsecond, because the documented format does not say whether they are rounded or cut.

Field values can be empty, and then the name and the equals sign should remain. An empty `std::string` and an empty `fs::path` take different branches in `Field::display`: the path goes through `string()` and the other value through `fmt::format`. One record with both, plus a negative number and a false flag, covers this in a single exact comparison. I do not add an empty message, since neither the header nor the neighbouring cases settle how the spaces fall there.

`debug_quoted` gets exact comparisons where the notation is clear: the quotation mark, the backslash, and the newline that the header itself gives as an example. For the remaining control characters the header says only that they are escaped, not in which notation. The loop over 0 to 31 therefore asks for less: the raw character is gone, a backslash follows the `a`, and the closing `b` and quotation mark are intact. Building the input as a three-character `std::string` keeps the zero character inside the text.

The home path cases extend the line that already rejects `\xff`. That byte can never occur in UTF-8, so a crude check that refuses anything outside ASCII would satisfy it too. A folder name containing the complete sequence `\xc3\xbc` must be used as it is, and the same name cut after `\xc3` must lead to `/tmp/talvo.log`. The root folder is worth a line as well, because its only character is the slash, and the result should be `/talvo.log` without a doubled one.

`TempHome::env` accepts a filter as its second argument, and starting a logger with one is the natural way to check that the variable is really connected to the output. The pure filter cases cannot show that. With `warn,talvo_lib::stt=trace`, an INFO record from the audio module must be absent from the file, while a TRACE record from `talvo_lib::stt` and a WARN record from `glib` must be there. I make no claim about the opening line under such a filter, because the header does not say whether the filter applies to it.

The broken variable needs its own logger. For `trace,talvo=loud`, keeping just the valid half would write everything. The documented fallback is the default filter, so `max_level` on the logger's filter must be `Level::Debug`, a DEBUG record from `talvo_lib` is written, and both its TRACE record and an ERROR from `webkit` are refused.

The test for a missing home folder covers one way in which opening the file fails. A folder named `talvo.log` and a home that is an ordinary file fail for different reasons, yet the header gives one outcome for a file that cannot be opened: standard output alone. Both tests check that `file_path()` is empty, that the record arrives on standard output and that standard error stays empty. They also check that the obstacle survives, because removing or replacing it to get a log file would be wrong.

In the full-file test, the present check for standard error looks only for `record 99`. If record 50 were lost while the file was closed to records, that check would still pass. A loop over all 100 records, still including the last one, fails at 50 and prints the number. I also compare the first position of the notice with its position at the end of the file. The two are equal only if the notice stands there once, which is what the test's name claims. Standard output must stay empty, since a file was opened.

Everything goes into the existing tests or into new ones beside them, with `TempHome` as it is, so no helper or include is needed. I considered one long test for odd input, but a failure there would say little about which promise broke, so the cases sit beside the behaviour they belong to. The implementation still has to be run against these checks. If one fails, the header's wording is the first thing to compare it with, not a reason to loosen the check.

@@ -104,6 +104,44 @@
     EXPECT_EQ(format_record({kNoon, Level::Info, "talvo_lib::memory", "Loaded memory store", fields}, false),
               "2024-05-01T12:30:00.000042Z  INFO talvo_lib::memory: Loaded memory store core_count=3 "
               "extended_count=12 path=/a b/c ok=true\n");
+}
+
+TEST(LogFormat, TheStampIsExactAtDayAndYearBoundaries) {
+    // A whole second still prints six zeros, and the last microsecond of a day must not be carried
+    // into the next one. 2024 is a leap year, so 29 February comes before 1 March.
+    const std::pair<system_clock::time_point, const char*> rows[] = {
+        {system_clock::time_point(seconds(0)), "1970-01-01T00:00:00.000000Z"},
+        {system_clock::time_point(seconds(1704067199) + microseconds(999999)), "2023-12-31T23:59:59.999999Z"},
+        {system_clock::time_point(seconds(1709251199) + microseconds(999999)), "2024-02-29T23:59:59.999999Z"},
+        {system_clock::time_point(seconds(1709251200)), "2024-03-01T00:00:00.000000Z"},
+    };
+    for (const auto& [when, stamp] : rows) {
+        EXPECT_EQ(format_record({when, Level::Error, "talvo_lib", "m", {}}, false),
+                  std::string(stamp) + " ERROR talvo_lib: m\n");
+    }
+}
+
+TEST(LogFormat, AnEmptyValueKeepsItsNameAndEqualsSign) {
+    // A path and a string are turned into text in different ways, so both are tried empty.
+    Field fields[] = {{"device", std::string()}, {"path", fs::path()}, {"offset", -1}, {"ok", false}};
+    EXPECT_EQ(format_record({kNoon, Level::Error, "talvo_lib", "m", fields}, false),
+              "2024-05-01T12:30:00.000042Z ERROR talvo_lib: m device= path= offset=-1 ok=false\n");
+}
+
+TEST(LogFormat, QuotedTextHoldsNoBareQuoteBackslashOrControlCharacter) {
+    EXPECT_EQ(debug_quoted(std::string_view()), "\"\"");
+    EXPECT_EQ(debug_quoted("a b"), "\"a b\"");
+    EXPECT_EQ(debug_quoted("a\nb"), "\"a\\nb\"");
+    EXPECT_EQ(debug_quoted("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(debug_quoted("a\\b"), "\"a\\\\b\"");
+    // The notation of the other control characters is left open here: the raw character must be
+    // gone, a backslash must stand in its place and the text around it must be whole.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string quoted = debug_quoted(std::string{'a', static_cast<char>(c), 'b'});
+        EXPECT_EQ(quoted.find(static_cast<char>(c)), std::string::npos) << c;
+        EXPECT_TRUE(quoted.starts_with("\"a\\")) << c;
+        EXPECT_TRUE(quoted.ends_with("b\"")) << c;
+    }
 }
 
 TEST(LogFormat, ColourWrapsStampLevelTargetAndFieldNames) {
@@ -145,12 +183,41 @@
         {"talvo_lib", "talvo_lib::x", Level::Trace, true},
         {"talvo=WARN", "talvo_lib", Level::Warn, true},
         {"talvo=2", "talvo_lib", Level::Info, false},
+        {"talvo=2", "talvo_lib", Level::Warn, true},
+        {"talvo=0", "talvo_lib", Level::Error, false},
+        {"talvo=1", "talvo_lib", Level::Error, true},
+        {"talvo=1", "talvo_lib", Level::Warn, false},
+        {"talvo=5", "talvo_lib", Level::Trace, true},
+        // a directive longer than the target does not match it; without a match nothing passes
+        {"talvo_lib::stt=trace", "talvo_lib", Level::Error, false},
+        {"talvo_lib::audio=off", "talvo_lib::config", Level::Error, false},
         {" talvo=info , ", "talvo_lib", Level::Info, true},  // empty directives are skipped
     };
     for (const Row& r : rows) {
         auto f = Filter::parse(r.spec);
         ASSERT_TRUE(f.has_value()) << r.spec;
         EXPECT_EQ(f->enabled(r.level, r.target), r.passes) << r.spec << " / " << r.target;
+    }
+}
+
+TEST(LogFilter, MaxLevelIsTheMostVerboseOneThatAnyDirectiveLetsThrough) {
+    struct Row {
+        const char* spec;
+        std::optional<Level> level;
+    };
+    const Row rows[] = {
+        {"talvo=debug", Level::Debug},
+        // the order of the directives does not matter
+        {"warn,talvo_lib::stt=trace", Level::Trace},
+        {"talvo_lib::stt=trace,warn", Level::Trace},
+        {"talvo_lib=info,talvo_lib::audio=off", Level::Info},
+        {"talvo_lib", Level::Trace},
+        {"talvo=off", std::nullopt},  // nothing passes, so there is no level to name
+    };
+    for (const Row& r : rows) {
+        auto f = Filter::parse(r.spec);
+        ASSERT_TRUE(f.has_value()) << r.spec;
+        EXPECT_EQ(f->max_level(), r.level) << r.spec;
     }
 }
 
@@ -187,6 +254,11 @@
     EXPECT_EQ(log_file_path(std::string("/home/ann/")), "/home/ann/talvo.log");
     EXPECT_EQ(log_file_path(std::nullopt), "/tmp/talvo.log");
     EXPECT_EQ(log_file_path(std::string("/home/\xff")), "/tmp/talvo.log");
+    // The root folder is a slash already and gets no second one.
+    EXPECT_EQ(log_file_path(std::string("/")), "/talvo.log");
+    // A complete two-byte character is valid UTF-8; its first byte alone is not.
+    EXPECT_EQ(log_file_path(std::string("/srv/b\xc3\xbcro data")), "/srv/b\xc3\xbcro data/talvo.log");
+    EXPECT_EQ(log_file_path(std::string("/srv/b\xc3")), "/tmp/talvo.log");
 }
 
 TEST(Logger, FirstLineNamesTheFileAndBothOutputsGetTheSameLines) {
@@ -208,6 +280,32 @@
     EXPECT_EQ(home.out(), "");
 }
 
+TEST(Logger, TheFilterVariableDecidesWhatReachesTheFile) {
+    TempHome home;
+    auto lg = Logger::create(home.env(std::string("1"), std::string("warn,talvo_lib::stt=trace")));
+    log_to(*lg, Level::Info, "talvo_lib::audio", "too quiet");
+    log_to(*lg, Level::Trace, "talvo_lib::stt", "frame");
+    log_to(*lg, Level::Warn, "glib", "foreign");
+    const std::string file = home.log();
+    EXPECT_EQ(file.find("too quiet"), std::string::npos);
+    EXPECT_NE(file.find(" TRACE talvo_lib::stt: frame\n"), std::string::npos);
+    EXPECT_NE(file.find(" WARN glib: foreign\n"), std::string::npos);
+}
+
+TEST(Logger, ABrokenFilterVariableLeavesTheDefaultInForce) {
+    TempHome home;
+    // The first directive is valid and would let everything through if it were kept.
+    auto lg = Logger::create(home.env(std::string("1"), std::string("trace,talvo=loud")));
+    EXPECT_EQ(lg->filter().max_level(), Level::Debug);
+    log_to(*lg, Level::Debug, "talvo_lib", "kept");
+    log_to(*lg, Level::Trace, "talvo_lib", "too verbose");
+    log_to(*lg, Level::Error, "webkit", "foreign");
+    const std::string file = home.log();
+    EXPECT_NE(file.find(" DEBUG talvo_lib: kept\n"), std::string::npos);
+    EXPECT_EQ(file.find("too verbose"), std::string::npos);
+    EXPECT_EQ(file.find("foreign"), std::string::npos);
+}
+
 TEST(Logger, TheFileHoldsColourUnlessNoColorIsSet) {
     TempHome home;
     // The temporary logger dies at the end of this statement, before the file is read. The second
@@ -246,6 +344,32 @@
     EXPECT_NE(home.out().find(" INFO talvo_lib: still logged\n"), std::string::npos);
     // The opening line names the file, so without a file it is left out.
     EXPECT_EQ(home.out().find("Logging to"), std::string::npos);
+}
+
+TEST(Logger, AFolderAtTheLogPathStaysAndRecordsGoToStandardOutput) {
+    TempHome home;
+    fs::create_directory(home.dir() / "talvo.log");
+    auto lg = Logger::create(home.env(std::string("1")));
+    EXPECT_FALSE(lg->file_path().has_value());
+    log_to(*lg, Level::Info, "talvo_lib", "x");
+    EXPECT_TRUE(fs::is_directory(home.dir() / "talvo.log"));
+    EXPECT_TRUE(home.err().empty());
+    EXPECT_NE(home.out().find(" INFO talvo_lib: x\n"), std::string::npos);
+}
+
+TEST(Logger, AHomeThatIsAFileStaysAndRecordsGoToStandardOutput) {
+    TempHome home;
+    LogEnvironment env = home.env(std::string("1"));
+    // Here the parent of the log path exists but is no folder, so nothing can be created in it.
+    fs::path plain = home.dir() / "plain";
+    std::ofstream(plain) << "precious";
+    env.home = plain.string();
+    auto lg = Logger::create(env);
+    EXPECT_FALSE(lg->file_path().has_value());
+    log_to(*lg, Level::Info, "talvo_lib", "x");
+    EXPECT_EQ(read_file(plain), "precious");
+    EXPECT_TRUE(home.err().empty());
+    EXPECT_NE(home.out().find(" INFO talvo_lib: x\n"), std::string::npos);
 }
 
 TEST(Logger, APlantedLinkAtTheLogPathIsNotFollowed) {
@@ -294,7 +418,14 @@
     // Ending with the notice proves that no record follows it, not even a short one that might
     // still fit.
     EXPECT_TRUE(file.ends_with(notice));
-    EXPECT_NE(home.err().find("record 99\n"), std::string::npos);
+    // The first notice is also the one at the end, so the file holds it once.
+    EXPECT_EQ(file.find(notice), file.size() - notice.size());
+    // Standard error misses no record, neither before nor after the file is full.
+    const std::string err = home.err();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NE(err.find("record " + std::to_string(i) + "\n"), std::string::npos) << i;
+    }
+    EXPECT_TRUE(home.out().empty());
 }
 
 TEST(Logger, RecordsFromManyThreadsStayWholeLines) {
